Parts of TBattleHistory rely on hand-kept intermediate state. ChangeNameOf parks "&&" as a control character, Settle saves the old battle before overwriting it, Apply sets and clears its flag itself, and eventFilter assigns LastActivation in four nested branches beside the undo-key check. Each has to be traced to be trusted. These places should state their result directly. Names, steps and key handling must stay as they are, with two exceptions: a U+0001 in a caption is no longer turned into an ampersand, and an exception while a battle is being restored no longer leaves Applying set.

The four places share one habit: a function puts something into a temporary form, and the reader has to check that a later line puts it right again. None of them gives a wrong result for ordinary input, so this is a matter of readability. The results must therefore stay the same, and I look at each place for the cases where a shorter form could differ.

ChangeNameOf has to turn "&&" into an ampersand and drop a single '&'. Today it replaces "&&" with the character U+0001, removes the remaining '&' characters, and then turns U+0001 back into '&'. The order of the three calls is essential, and the code does not say why the control character is there. The actual rule fits in one pattern, "&(&?)", which matches an ampersand and captures a second one if it follows. Replacing each match with its capture leaves '&' for a pair and nothing for a single mark.

Take the caption "Save && &Quit...". The present lines first make it "Save \x01 &Quit...", then "Save \x01 Quit...", then "Save & Quit...", and the loop that chops dots leaves "Save & Quit". With the pattern, the first match captures '&' and yields '&', while the second captures an empty string and yields nothing. The result is again "Save & Quit...", and the loop shortens it in the same way.

Odd runs of ampersands deserve a check, because the two forms could group them differently. For "&&&x" the present code pairs the first two from the left and removes the third, which gives "&x". The pattern also consumes two characters at the first match and one at the second, so it gives "&x" as well. A lone '&' at the end of the caption disappears in both versions. The only input that differs is a caption that already contains U+0001, which today comes out as an ampersand and will be left alone. I accept that, since turning it into an ampersand is only a side effect of the placeholder.

In Settle, the old battle is copied into before, and then Settled is overwritten with now. That is precisely what std::exchange expresses: store the new value and return the previous one. Settled is still updated before Stack.push runs, and I want to keep that order, because push can cause further code to run that may look at the settled battle. The new step receives the same before and now.

Apply sets Applying, calls Restore, reads the battle back into Settled and clears Applying. Settle returns at once while Applying is true, so a flag that stayed set would stop the history from recording any further step. The present code clears it only if both calls return normally. A QScopedValueRollback ties the flag to the scope, so it is restored on any way out of the function. I do not expect Restore to throw in practice, but the guard also makes the intent plain. Settled is still assigned while the flag is true, as today.

One detail of the guard is that it restores the previous value instead of writing false. For an ordinary call the previous value is false, so nothing changes. If Apply were ever entered from within itself, the outer call would keep its flag until its own end, which is the safer outcome. I consider that case theoretical.

The event filter is the largest of the four. It answers two separate questions in one switch: whether an undo or redo key belongs to an entry field of the main window, and what the player has just pressed or chosen. The second answer is written to LastActivation from four branches, and the dialog case leaves the switch with a break buried inside an else-if. To see when the name stays unchanged, one has to find every path that makes no assignment. I move each question into a free function in the unnamed namespace, so the header needs no new member, and the filter itself assigns LastActivation once.

The function for the name returns std::optional<QString>. An empty QString as the sign for "no name" would be shorter, but it would change behaviour. A button without text in the main window sets LastActivation to an empty string today, whereas a button in a dialog leaves the earlier name in place. The optional keeps these two cases apart: the first returns an empty name that is assigned, the second returns std::nullopt and nothing is assigned.

As an example, suppose LastActivation is "Open Battle" and the player releases the mouse on an "OK" button in a QDialog. Today the inner break skips the assignment and the name stays "Open Battle"; the new function returns std::nullopt, with the same effect. If the button reads "&Swap" and sits in a non-dialog window titled "Planner", both versions give "Planner Swap". A menu without an active action also leaves the name alone in both.

For ShortcutOverride the filter can return the answer of the key check directly, because today that case either returns true or falls through to return false. The check still tries the watched object first and its parent second, since the spin box hands the event to its text field. It still compares the field's window with the history's parent, which I pass in as an argument because a free function has no parent() of its own.

ChangeNameOf is also called from the main window and from the undo code with the text of buttons and actions, so its signature stays as it is. A test should pin the names for "AA Gu&n?", "Save && &Quit..." and "&&&x". It should also cover a dialog button that keeps the earlier name and a button without text that clears it. Finally, an undo followed by a new change should still record exactly one new step, which shows that Applying is cleared again.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,13 +20,51 @@
 // hundred bytes.
 constexpr int StepsKept = 1000;
 
+// Whether the key is undo or redo in an entry field of the main window. The
+// spin box hands the event to its text field itself.
+bool IsUndoKeyInField(const QObject* watched, const QKeyEvent& key, const QObject* mainWindow)
+{
+    const auto* field = qobject_cast<const QAbstractSpinBox*>(watched);
+    if (!field) field = qobject_cast<const QAbstractSpinBox*>(watched->parent());
+    return field && field->window() == mainWindow &&
+           (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo));
+}
+
+// The name of what the player presses or chooses with an event of this type;
+// none if the event names no change.
+std::optional<QString> ActivationOf(const QObject* watched, QEvent::Type type, const QObject* mainWindow)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
+            const QAction* chosen = menu->activeAction();
+            if (!chosen) return std::nullopt;
+            return ChangeNameOf(chosen->text());
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(watched)) {
+            // A dialog's buttons answer what opened it: that names the change.
+            const QWidget* window = button->window();
+            if (qobject_cast<const QDialog*>(window)) return std::nullopt;
+            if (window == mainWindow) return ChangeNameOf(button->text());
+            return ChangeNameOf(window->windowTitle() + u' ' + button->text());
+        }
+        return std::nullopt;
+    case QEvent::Shortcut:
+        if (const auto* action = qobject_cast<const QAction*>(watched)) return ChangeNameOf(action->text());
+        return std::nullopt;
+    case QEvent::Drop: return QStringLiteral("Open Battle");
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString ChangeNameOf(QString caption)
 {
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(u'\x01', u'&');
+    // "&&" stands for an ampersand, a single '&' only marks the accelerator.
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    caption.replace(mark, QStringLiteral("\\1"));
     while (caption.endsWith(u'.') || caption.endsWith(u'?')) caption.chop(1);
     return caption.trimmed();
 }
@@ -113,17 +155,15 @@
     if (Applying || Held()) return;
     const TBattleSetupRec now = Host.KeptBattle();
     if (now == Settled) return;
-    const TBattleSetupRec before = Settled;
-    Settled = now;
+    const TBattleSetupRec before = std::exchange(Settled, now);
     Stack.push(new TBattleStep(*this, name.isEmpty() ? QStringLiteral("Change") : name, serial, before, now));
 }
 
 void TBattleHistory::Apply(const TBattleSetupRec& battle)
 {
-    Applying = true;
+    const QScopedValueRollback<bool> applying(Applying, true);
     Restore(battle);
     Settled = Host.KeptBattle();
-    Applying = false;
 }
 
 // The stack's index moves when undo() returns; the run comes after that, so
@@ -148,34 +188,9 @@
 // a step).
 bool TBattleHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // The spin box hands the event to its text field itself.
-        auto* field = qobject_cast<QAbstractSpinBox*>(watched);
-        if (!field) field = qobject_cast<QAbstractSpinBox*>(watched->parent());
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (field && field->window() == parent() &&
-            (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
-            return true;  // not taken by the field: the menu's shortcut fires
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            if (menu->activeAction()) LastActivation = ChangeNameOf(menu->activeAction()->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            // A dialog's buttons answer what opened it: that names the change.
-            const QWidget* window = button->window();
-            if (qobject_cast<const QDialog*>(window)) break;
-            LastActivation = window == parent() ? ChangeNameOf(button->text())
-                                                : ChangeNameOf(window->windowTitle() + u' ' + button->text());
-        }
-        break;
-    case QEvent::Shortcut:
-        if (auto* action = qobject_cast<QAction*>(watched)) LastActivation = ChangeNameOf(action->text());
-        break;
-    case QEvent::Drop: LastActivation = QStringLiteral("Open Battle"); break;
-    default: break;
-    }
+    // An undo key is not taken by the field: the menu's shortcut fires.
+    if (event->type() == QEvent::ShortcutOverride)
+        return IsUndoKeyInField(watched, *static_cast<QKeyEvent*>(event), parent());
+    if (const auto name = ActivationOf(watched, event->type(), parent())) LastActivation = *name;
     return false;
 }
